Exporting a report loses the file extension when the typed name contains a dot. A name such as 课表2024.9 in the PDF export is saved exactly like that, without .pdf, so the system does not recognise the file as a PDF. The Excel export has the same problem with .xlsx.

An exported file should carry the extension of its format, whatever dots the typed name has. A name that already ends in that extension, in upper or lower case, stays as typed. If completing the name leads to an existing file, the user must be asked before it is replaced, and can choose another name after declining.

chosenExportPath() leaves the extension entirely to QFileDialog. It calls setDefaultSuffix(format.suffix) and returns the first selected file unchanged. Qt adds the default suffix only to a file name that has no suffix yet, and any dot in the name counts as the start of one. The comment on ExportFormat::suffix describes the case that works, where 初一 becomes 初一.pdf, but a dot that belongs to the name itself is not considered.

Take the suffix pdf and the typed name 课表2024.9. Qt regards 9 as the extension and adds nothing, so the function returns a path ending in 课表2024.9 and the PDF is written under that name. With the new lines the same input gives 课表2024.9.pdf. The typed name 初一 comes back from the dialog as 初一.pdf in both versions, because withExtension() finds the extension already present and returns the path as it is. Dates and term numbers are natural parts of a timetable's name, so the failing case is an ordinary one.

I complete the name in chosenExportPath() rather than in the two exports. The function already receives the format with its suffix, so one rule serves both PDF and workbook. I keep setDefaultSuffix(), because for a name without a dot the dialog then knows the final name and can ask its own question about overwriting. Dropping it would move the plain case onto the new path for no benefit.

The comparison has to look for the format's own extension, not for just any extension. Checking whether QFileInfo reports a suffix would repeat Qt's mistake, since 课表2024.9 does have one by that measure. Ignoring case keeps 课表.PDF as typed instead of turning it into 课表.PDF.pdf. A name that ends in a bare dot, such as 课表., gets only the suffix and becomes 课表.pdf, not a name with two dots. A PDF export typed as 课表.xlsx becomes 课表.xlsx.pdf, which is right, because the content is a PDF.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, which is 课表2024.9, and has no reason to mention 课表2024.9.pdf. The export functions replace an existing file once the new one is complete, so simply appending the extension could silently overwrite last month's export. That is why a completed name goes through mayReplace(), which asks with ui::messageBox() and StyleYesNoQuestionDefaultNo. A path that equals the typed one skips this, so the user is not asked twice about the same file. I test with isFile() rather than mere existence, because replacing a folder is not something to offer; a folder of that name is left for the write itself to fail on.

When the user declines, returning an empty path would end the export as if it had been cancelled, and they would have to start over. I run the dialog in a loop instead and select the completed path before it opens again, so the user sees the name that caused the question and can alter it. If they confirm that same name unchanged, the dialog itself deals with the existing file, and the path already ends in the extension, so the loop ends. Cancelling the dialog still gives an empty path.

One small oddity remains. If a file called exactly 课表2024.9 exists, the dialog may ask about replacing it although the export then goes to 课表2024.9.pdf. The question is superfluous but harmless, since the older file is not touched. Avoiding it would mean switching off the dialog's own confirmation and asking in every case, which changes the ordinary path for little gain.

Tests should drive the save dialog with 课表2024.9 for both formats and expect files ending in .pdf and .xlsx, and should check that 课表.PDF keeps its name. Another test should create 课表2024.9.pdf beforehand, answer No through the message responder, and expect the old content to be intact and the dialog to be open again with the full name. Answering Yes should replace the file after a single question from the program. A name without a dot should bring no message from mayReplace().

@@ -4,7 +4,8 @@
  * instead. The screen keeps one Report and reads the page layout from the preview's own printer,
  * so printing and both exports follow a paper or orientation the user changed in the preview.
  * Printing uses a separate printer object and closes the preview on success; the exports leave it
- * open.
+ * open. An exported file carries the extension of its format, also when the name typed for it has
+ * dots of its own.
  */
 #include "report_preview_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -99,10 +101,29 @@
     // The dialog's object name, by which code can find it among the open windows.
     QString dialogName;
     QString filter;
-    // Without a dot; the dialog adds it to a name typed without an extension, so 初一 becomes
-    // 初一.pdf.
+    // Without a dot; the dialog adds it to a name typed without any dot, so 初一 becomes 初一.pdf.
+    // withExtension() adds it to the other names that lack it.
     QString suffix;
 };
+
+// The path with the extension of its format. The dialog takes whatever follows a dot for an
+// extension, so it leaves 课表2024.9 as typed; here that becomes 课表2024.9.pdf.
+QString withExtension(const QString& path, const QString& suffix) {
+    const QString extension = QStringLiteral(".") + suffix;
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the end already begins the extension.
+    return path.endsWith(QStringLiteral(".")) ? path + suffix : path + extension;
+}
+
+// Whether the export may write to `path`: at once when no file is there, else when the user agrees.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    return ui::messageBox(ui::joinLines(QStringLiteral("文件已经存在：") + QDir::toNativeSeparators(path), 2,
+                                        QStringLiteral("要替换它吗？")),
+                          title, ui::StyleYesNoQuestionDefaultNo, parent) == ui::AnswerYes;
+}
 
 QString chosenExportPath(QWidget* parent, const ExportFormat& format, const QString& defaultName) {
     // The path joins folder and file name, so the dialog opens in that folder with the name filled
@@ -112,9 +133,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(format.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        const QString path = withExtension(typed, format.suffix);
+        // The dialog asks about replacing the file as typed; it does not know a name completed here.
+        if (path == typed || mayReplace(parent, format.caption, path))
+            return path;
+        // The dialog opens again with the completed name, for the user to change it.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // Names the file that could not be written and what to do about it; nothing else was touched.
